When an invoice fails the schema check, the failure text holds only what xmllint says, and those messages point to the invoice by line number. The invoice itself sits in a scratch folder that is removed when the test ends, so the line number leads nowhere and the reader has to reproduce the document by hand. A failing schema check should also show the text of each invoice line that xmllint's messages name, with its number. Valid invoices must still give an empty result, and the behaviour should be tested even where xmllint or the schema is absent.

`Validate()` writes the last invoice to `invoice.xml` below `temp_.path()`, runs xmllint on it with its output redirected to `xmllint.txt`, and returns that output when the exit status is not 0. xmllint reports a schema error as the file's path, a colon, the line number and then the complaint. The complaint usually gives the element and the value, but the position is only a number.

That number is useful only while the document exists. `temp_` is a `ScopedTempDir`, which removes its folder with its contents at the end of the scope, and the invoice otherwise lives in the fixture's in-memory file system. By the time somebody reads the failure, both copies are gone. An invoice repeats the same element names for several concepts and taxes, so the element name alone may not tell which occurrence is wrong.

I want the failure text to be self-contained, so `Validate()` should append the invoice lines that the messages name. One alternative is to keep the scratch folder after a failure, but that leaves files behind and doesn't help when only the log of a remote build is at hand. Another is to append the entire invoice, but then the few relevant lines are buried and the reader still has to count. Quoting just the named lines keeps the text short and puts the evidence next to the complaint.

The work splits naturally into a free function, `NamedLines`, which takes the messages and the invoice text and returns the quoted lines. It needs neither xmllint nor the schema, so it can be tested on any machine, whereas everything built on `InvoiceSchemaTest` skips when either is missing. It searches for the file name followed by a colon and reads the number after it. I match on the file name and not on the full path, because xmllint may spell the folder part a little differently from the way the command gave it. The name then matters in two places, so it becomes the constant `kInvoiceFile`, used both to write the file and to find it in the messages.

The numbers go into a `std::set<int>`, which settles two details at once. xmllint may well report one bad value more than once, for instance once for the pattern and once for the type, and the line should then be quoted a single time. The quotes also come out in document order, whatever order the messages have. If no digits follow the colon, `std::atoi` gives 0, and because lines are counted from 1, that matches nothing. A number past the end of the invoice matches nothing either.

Line ends need some care. The 3.0 invoices use CR LF, and `std::getline` splits at LF only, so each line would keep a trailing CR that garbles a terminal or shows up as an escape in the test output. I drop that CR before quoting. Counting by LF should agree with xmllint's own count for such a document.

As an example, take an invoice whose second line is `<b>-1</b>` and whose fourth is `<d>-3</d>`, with messages that name line 4 once and then line 2 twice. Today the result is those messages and nothing more. With the change, the same messages are followed by `invoice line 2: <b>-1</b>` and `invoice line 4: <d>-3</d>`, each on a line of its own. If the only message is that `invoice.xml` fails to validate, no colon follows the name, so nothing is quoted and the text stays as it is now.

The other results of `Validate()` don't move. Exit status 0 still returns the empty string before any quoting happens, so the tests that compare with `""` keep their meaning. A failure with no output still returns `xmllint failed without a message`. The invoice is read into a local once, so the text that is quoted is exactly the text that was written for xmllint. The comment on `Validate()` has to mention the quoted lines, and the one at the top of the file must say that the tests of the quoting itself run without the schema or xmllint.

Two plain tests should pin the function down: one covers order, repetition, numbering and the dropped CR, and the other covers messages that name no line or a line the invoice lacks. `NegativeAmountIsRejected` is the right place to check the whole path with the real tool. It already expects `'-25.00'` in quotes from xmllint, and it can also expect `-25.00<`, the amount followed by its closing tag, which should come only from the invoice's own line. That relies on the writer putting the amount directly before the closing tag, which is probably so for a plain amount element.

@@ -1,10 +1,13 @@
 // Validates written invoices against the official Facturae 3.0 schema with
 // xmllint, when the schema folder the build names (TORVANE_SCHEMA_DIR) and
-// xmllint are both present; otherwise the tests say that they skipped and why.
+// xmllint are both present; otherwise these tests say that they skipped and
+// why. How a failure quotes the invoice is tested without either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/facturae/invoice_fixture.h"
@@ -14,8 +17,30 @@
 namespace {
 
 const std::string kSchemaFolder = TORVANE_SCHEMA_DIR;
+const std::string kInvoiceFile = "invoice.xml";
 
 bool HaveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
+
+// The lines of `invoice` that xmllint's messages name ("invoice.xml:12: ..."),
+// each once with its number, in the order of the invoice; empty when they
+// name none. The file itself is gone by the time a failure is read.
+std::string NamedLines(const std::string& messages, const std::string& invoice) {
+  const std::string mark = kInvoiceFile + ":";
+  std::set<int> named;
+  for (size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at)) {
+    at += mark.size();
+    named.insert(std::atoi(messages.c_str() + at));  // 0, no line, without digits
+  }
+  std::string quoted;
+  std::istringstream lines(invoice);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += "invoice line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
 
 class InvoiceSchemaTest : public InvoiceFixture {
  protected:
@@ -29,19 +54,21 @@
     figures_.ConceptTotal = 125956;
   }
 
-  // Runs xmllint on the last invoice written; returns its messages, empty
-  // when the invoice is valid.
+  // Runs xmllint on the last invoice written; returns its messages followed
+  // by the invoice lines they name, empty when the invoice is valid.
   std::string Validate() {
-    const std::string invoice_path = temp_.path() + "invoice.xml";
+    const std::string invoice = Invoice();
+    const std::string invoice_path = temp_.path() + kInvoiceFile;
     const std::string messages_path = temp_.path() + "xmllint.txt";
-    WriteNativeFile(invoice_path, Invoice());
+    WriteNativeFile(invoice_path, invoice);
     const std::string command = "xmllint --noout --schema '" + kSchemaFolder +
                                 "/Facturaev3_0.xsd' '" + invoice_path + "' >'" + messages_path +
                                 "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string messages = ReadNativeFile(messages_path);
     if (status == 0) return "";
-    return messages.empty() ? "xmllint failed without a message" : messages;
+    if (messages.empty()) return "xmllint failed without a message";
+    return messages + NamedLines(messages, invoice);
   }
 
   ScopedTempDir temp_;
@@ -77,6 +104,24 @@
   ASSERT_TRUE(Write().written);
   const std::string messages = Validate();
   EXPECT_NE(messages.find("'-25.00'"), std::string::npos) << messages;
+  // The invoice's own line is quoted too: the amount before its closing tag.
+  EXPECT_NE(messages.find("-25.00<"), std::string::npos) << messages;
+}
+
+TEST(InvoiceSchemaMessagesTest, NamedLinesAreQuotedOnceInOrder) {
+  const std::string invoice = WithCrLf("<a>\n<b>-1</b>\n<c>2</c>\n<d>-3</d>\n</a>\n");
+  const std::string messages =
+      "/tmp/x/invoice.xml:4: element d: not valid\n"
+      "/tmp/x/invoice.xml:2: element b: not valid\n"
+      "/tmp/x/invoice.xml:2: element b: not valid\n"
+      "/tmp/x/invoice.xml fails to validate\n";
+  EXPECT_EQ(NamedLines(messages, invoice),
+            "invoice line 2: <b>-1</b>\ninvoice line 4: <d>-3</d>\n");
+}
+
+TEST(InvoiceSchemaMessagesTest, NothingIsQuotedWithoutANamedLine) {
+  EXPECT_EQ(NamedLines("/tmp/x/invoice.xml fails to validate\n", "<a/>\n"), "");
+  EXPECT_EQ(NamedLines("/tmp/x/invoice.xml:9: element a: not valid\n", "<a/>\n"), "");
 }
 
 }  // namespace
